The nearest-step lookup is tested away from the exact steps only through a short list of hand-picked values, so a wrong tie or a wrong neighbour in a table can go unnoticed. We want the lookup held to its documented rule for every listed table: across its whole range and somewhat beyond both ends, at the midpoint between distinct neighbouring steps, at the smallest and largest int, and when the count covers only the start of a table. A lookup that returns an invalid index for an existing step should fail cleanly instead of being used to read the table.

The rule for nearestStepIndex is short. It returns the index of the nearest entry of an ascending table, an exact tie goes to the higher entry, a value beyond either end gives that end's index, and an empty table gives -1. The controls send and accept raw steps as indices into these tables, so an index that is off by one would probably show up as a control sitting on the wrong setting.

At present that rule is checked in two ways. One is a list of literal cases, with rows such as loFrequencySteps at 80, which expects 3, and at 79, which expects 2. The other asks for each stored value of each table and expects to get it back. The literal rows say something about ties and rounding, but only for the values somebody chose to write down. A table gets that kind of check only if someone adds a row for it.

The loop over stored values cannot fill this gap. When the value equals an entry, its distance to that entry is zero, so the tie rule and the comparison of two neighbours never decide anything. Take a lookup that wrongly sends ties to the lower step. It would still find each stored value, and only a row that happens to sit on a midpoint would expose it.

One example is the value 27 in eqQStepsTenths, which lies halfway between 26 at index 25 and 28 at index 26. The documented answer is 26, while a lookup with the tie reversed would answer 25. Asking for 26 or 28 themselves gives the same index under both versions, so the loop over stored values passes either way. The new row for 27 expects 26 and separates the two versions.

A second weakness is in that same loop. It takes found from the lookup and immediately reads t.data[found]. If the lookup returned -1 for a stored value, the test would read the int before the table, which is undefined behaviour and could crash or even pass by accident. I check that found is at least 0 and below t.size before it is used. These have to be ASSERT checks, because EXPECT would report the problem and then still read out of bounds.

For the wide coverage I want an answer that does not come from the function under test. A table of expected indices for each value would be far too long to write or review, and taking it from the lookup's own output would prove nothing. A plain scan over all entries is small enough to check by eye, and it can state the documented rule directly. It is slower than a search, but the tables are small, so a full sweep should stay cheap for a unit test.

The scan needs care with equal neighbours. The existing lookup test already says that the last EQ4 entry, 255, is found as 254, because both hold the same frequency. A simple scan that takes any entry at an equal distance would move on to 255. So nearestByScan skips an entry whose value equals the best one so far, while a different value at the same distance still wins, because in an ascending table that is the higher step.

Values above the top are the exception to this. The rule there is the end's index, so the scan returns count - 1 before it compares any distances. For eq4FrequencySteps that gives 255 for 23065, and 254 for 23064 itself. Without this early return the scan would give 254 for both values and contradict the documented behaviour. Below the first step nothing special is needed, since the first entry is the closest one.

The distance is computed in juce::int64. The literal rows pass the smallest and largest int, and subtracting those from a step in int arithmetic could overflow. Widening both operands before the subtraction keeps the reference valid for the same inputs as the lookup it is meant to judge.

A reference inside a test can itself be wrong, and it could be wrong in the same way as the code. I therefore hold the scan to the literal expectations as well, for the rows that have a table and a positive count. The null and empty rows are left out because the scan requires at least one entry, and the lookup's -1 for them is already pinned by their literals.

The sweep covers each table from 200 below its first step to 200 above its last. A single wrong comparison could produce thousands of failures in a wide table, so the helper uses ASSERT and returns at the first mismatch. Because the assertion sits in a separate void function, it only leaves that function, and the loop carries on with the next table. One run can then still report several broken tables, with SCOPED_TRACE naming each.

I also want a check of midpoints that does not depend on the scan. For neighbours with a positive gap, the first value that belongs to the higher one is the lower step plus (gap + 1) / 2. Between 26 and 28 that is 27, and between 70 and 100 it is 85, so 84 still belongs to 70. With a gap of 1 the formula gives the higher step itself, which is also correct. Equal neighbours have no midpoint and are skipped.

The count deserves its own cases, because callers pass it alongside a bare pointer. With hpfFrequencySteps and a count of 1, the value 11 must give 0, although the full table gives 1 for it, since 12 lies outside the count. The new test goes through each possible count of each table, compares the lookup with the scan around the last counted step, and expects count - 1 for a value above the whole table. A lookup that looked past the count would fail there.

The new literal rows also add midpoints and ends for further tables, such as -11 in outputLevelStepsTenthDb, which lies between -12 and -10 and must give 48. They stay readable as examples of the rule, while the loops provide the breadth. The existing expectations all remain, and the lookup itself needs no change: each new expectation follows from its documented contract and from the table values. Apart from <cstdlib> for std::abs, the tests need no new header.

@@ -4,12 +4,15 @@
  * order and lookup tests loop over that list, while others check single entries or the rule that
  * generates a table. The tables are constant and the tests share no changing state, so they can
  * run in any order. The nearest-step cases rely on ascending tables, which a test here checks.
+ * Literal cases state the lookup's rule by example, and a plain scan over all entries, held to
+ * the same literals, extends it to the whole range of every table.
  */
 #include <gtest/gtest.h>
 
 #include "hardware/steps/HardwareStepTables.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -70,6 +73,44 @@
         { "hiCutFrequencySteps", 3 }, { "hiCutAmountStepsTenths", 28 },
         { "outputLevelStepsTenthDb", 159 },
     };
+
+    // Widened before the subtraction, because a value near either limit of int can lie further
+    // from a step than an int can hold.
+    juce::int64 distanceBetween (int step, int value)
+    {
+        return std::abs ((juce::int64) step - (juce::int64) value);
+    }
+
+    // The lookup's rule written as a scan over all entries, slow but easy to check by eye. The
+    // table must be ascending and count at least 1.
+    juce::int64 nearestByScan (const int* table, juce::int64 count, int value)
+    {
+        // Above the top the last index answers, even where the last two steps are equal.
+        if (value > table[count - 1])
+            return count - 1;
+
+        juce::int64 best = 0;
+
+        for (juce::int64 i = 1; i < count; ++i)
+        {
+            // A different step at the same distance is the higher one and wins the tie. A repeat
+            // of the best step does not replace it, so the first of equal entries answers.
+            if (table[i] != table[best]
+                && distanceBetween (table[i], value) <= distanceBetween (table[best], value))
+                best = i;
+        }
+
+        return best;
+    }
+
+    // Compares the lookup with the scan for each value in from..to. The assertion leaves only this
+    // function, so a fault is reported once per call and the caller goes on with its next table.
+    void expectLookupMatchesScan (const int* table, juce::int64 count, int from, int to)
+    {
+        for (int value = from; value <= to; ++value)
+            ASSERT_EQ (nearestStepIndex (table, count, value), nearestByScan (table, count, value))
+                << "value " << value << ", count " << count;
+    }
 }
 
 TEST (HardwareStepTables, EveryTableHasTheUnitsNumberOfStepsAndItsEnds)
@@ -199,8 +240,25 @@
         { loFrequencySteps, loFrequencyStepsSize, 25, 1 },
         { loFrequencySteps, loFrequencyStepsSize, 80, 3 },
         { loFrequencySteps, loFrequencyStepsSize, 79, 2 },
+        { eqGainStepsTenthDb, eqGainStepsTenthDbSize, 101, 226 },  // halfway between 100 and 102: up
+        { eqQStepsTenths, eqQStepsTenthsSize, 27, 26 },            // halfway between 26 and 28: up
+        { eqQStepsTenths, eqQStepsTenthsSize, 84, 29 },            // 14 above 70, 16 below 100
+        { eqQStepsTenths, eqQStepsTenthsSize, 85, 30 },            // halfway between 70 and 100: up
+        { outputLevelStepsTenthDb, outputLevelStepsTenthDbSize, -11, 48 },  // between -12 and -10: up
+        { outputLevelStepsTenthDb, outputLevelStepsTenthDbSize, -101, 0 },
+        { hiCutAmountStepsTenths, hiCutAmountStepsTenthsSize, 97, 26 },
+        { hiCutAmountStepsTenths, hiCutAmountStepsTenthsSize, 98, 27 },     // between 96 and 100: up
+        { passiveAmountStepsTenths, passiveAmountStepsTenthsSize, -1, 0 },
+        { passiveAmountStepsTenths, passiveAmountStepsTenthsSize, 101, 100 },
+        { hiBoostFrequencySteps, hiBoostFrequencyStepsSize, 28001, 9 },
+        { hiCutFrequencySteps, hiCutFrequencyStepsSize, 20001, 2 },
+        { lpfFrequencyStepsKHz, lpfFrequencyStepsKHzSize, 39, 30 },
         { hpfFrequencySteps, hpfFrequencyStepsSize, std::numeric_limits<int>::min(), 0 },
         { hpfFrequencySteps, hpfFrequencyStepsSize, std::numeric_limits<int>::max(), 38 },
+        { hpfFrequencySteps, 1, 11, 0 },                           // 12 lies outside the count
+        { hpfFrequencySteps, 1, 300, 0 },
+        { hpfFrequencySteps, 2, 300, 1 },
+        { eq4FrequencySteps, 255, 30000, 254 },
         { hpfFrequencySteps, 0, 11, -1 },
         { nullptr, 0, 11, -1 },
         { nullptr, 5, 11, -1 },
@@ -208,8 +266,77 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (nearestStepIndex (c.table, c.count, c.value), c.expected)
             << "value " << c.value << ", count " << c.count;
+
+        // The scan has to meet the same literals before the tests below may judge by it. It needs
+        // at least one entry, so the rows that expect -1 are not for it.
+        if (c.table != nullptr && c.count > 0)
+            EXPECT_EQ (nearestByScan (c.table, c.count, c.value), c.expected)
+                << "scan, value " << c.value << ", count " << c.count;
+    }
+}
+
+TEST (NearestStepIndex, AgreesWithThePlainScanAcrossEveryTable)
+{
+    // How far the sweep goes beyond the first and the last step.
+    constexpr int margin = 200;
+
+    for (const auto& t : tables)
+    {
+        SCOPED_TRACE (t.name);
+        expectLookupMatchesScan (t.data, t.size, t.first - margin, t.last + margin);
+    }
+}
+
+TEST (NearestStepIndex, HandsOverToTheHigherStepAtTheMidpoint)
+{
+    for (const auto& t : tables)
+    {
+        SCOPED_TRACE (t.name);
+
+        for (int i = 1; i < t.size; ++i)
+        {
+            const auto gap = t.data[i] - t.data[i - 1];
+
+            // Equal neighbours have no midpoint.
+            if (gap == 0)
+                continue;
+
+            // Rounded up, so an even gap gives the exact tie and an odd one the first value that
+            // is closer to the higher step.
+            const auto firstHigher = t.data[i - 1] + (gap + 1) / 2;
+            EXPECT_EQ (nearestStepIndex (t.data, t.size, firstHigher), i) << "entry " << i;
+            EXPECT_EQ (nearestStepIndex (t.data, t.size, firstHigher - 1), i - 1) << "entry " << i;
+        }
+    }
+}
+
+TEST (NearestStepIndex, ExtremeValuesGiveTheEndsOfEveryTable)
+{
+    for (const auto& t : tables)
+    {
+        SCOPED_TRACE (t.name);
+        EXPECT_EQ (nearestStepIndex (t.data, t.size, std::numeric_limits<int>::min()), 0);
+        EXPECT_EQ (nearestStepIndex (t.data, t.size, std::numeric_limits<int>::max()), t.size - 1);
+    }
+}
+
+TEST (NearestStepIndex, LooksOnlyAtTheCountedEntries)
+{
+    for (const auto& t : tables)
+    {
+        SCOPED_TRACE (t.name);
+
+        for (int count = 1; count <= t.size; ++count)
+        {
+            // The start of an ascending table is itself an ascending table, with its own top.
+            const auto top = t.data[count - 1];
+            expectLookupMatchesScan (t.data, count, top - 2, top + 2);
+            EXPECT_EQ (nearestStepIndex (t.data, count, t.last + 1), count - 1);
+        }
+    }
 }
 
 TEST (NearestStepIndex, FindsEveryEntryOfEveryTable)
@@ -221,6 +348,10 @@
         for (int i = 0; i < t.size; ++i)
         {
             const auto found = nearestStepIndex (t.data, t.size, t.data[i]);
+            // Has to stop the test, since found is used as an index right below.
+            ASSERT_GE (found, 0) << "entry " << i;
+            ASSERT_LT (found, t.size) << "entry " << i;
+
             // Compares values rather than indices, because the last EQ4 entry, 255, is found as
             // 254, which holds the same frequency.
             EXPECT_EQ (t.data[found], t.data[i]);
